Let the operator type inputs, delays, admin data and log events with spaces between the fields. Today these setters accept only an unbroken run of hex digits, so a 40-digit admin text or a 20-digit delays text is hard to type and check by eye, and a single space gets it refused. Spaces should be allowed between whole bytes, and in admin data between the 8-digit fields. A space in any other position should be refused with a message about the spacing, leaving the state unchanged. Unspaced text must behave as it does now.

The four operator setters, setInputs, setDelays, setAdminData and appendEvent, all pass the operator's text straight to HasForm. HasForm returns true only when text.size() equals the required length and IsHexDigits accepts the text. A space counts towards the size and is not a hex digit, so any text that contains a space is refused.

That is awkward because these texts are made of smaller units. Admin data are 40 digits, which setAdminData cuts into a serial number and the dates in steps of kAdminFieldLength. The simulator loop passes the rest of an operator's line to these setters, so a person probably types or pastes these digits. A run of 40 digits gives that person no way to see where one field ends.

Take setDelays with "1E 0A 05 3C 01 02 03 01 02 04". The text has 29 characters, so HasForm fails against kDelaysLength and the operator reads "delays need 20 hex digits", although there are exactly 20. With the new code the spaces are taken out first, the remaining 20 digits pass the same HasForm check, and m_delays becomes "1E0A053C010203010204". An event typed as "ac44c79e 1114" is likewise refused now, and will be stored as "AC44C79E1114".

The simplest solution would be to drop every space and check what remains. I decide against it because spacing also tells me something about the digits. If the operator loses one digit in the first admin field and has one too many in the second, the total is still 40, and plain stripping would store a wrong serial number and a wrong date. So JoinFields accepts a space only when the number of digits before it is a multiple of the field length. In this example the first space comes after 7 digits, which is not a multiple of 8, and the text is refused.

The field length differs by setter. Admin data use the existing kAdminFieldLength, since these are the units the setter itself cuts out. The other three use two digits, one byte. That lets an operator separate every byte or only some of them, so "AC44C79E 1114" and "AC 44 C7 9E 11 14" are both valid events. I do not want a finer rule for events, because nothing in appendEvent splits an event into parts.

I could also make HasForm itself tolerate spaces, but that is the wrong place. It is a general check in the anonymous namespace, and the handlers for incoming requests probably rely on it too. The simulator must not become more lenient than the controller it imitates, so the tolerance belongs only in the setters. HasForm therefore stays as it is, and each setter calls JoinFields before it.

A space at the start or at the end separates nothing, so it stays refused. The start is covered by the digits.empty() test. The end needs its own check on text.back(), because after a complete text the digit count is a multiple of the field length and the loop alone would accept it. Several spaces in a row between two fields are harmless and pass, since the digit count does not change between them. Tabs are not treated as separators; they are copied into the digits and then fail HasForm.

The error messages need some care. "inputs need 6 hex digits" is misleading for "0FE 014", which has six digits but a space after the third one. JoinFields therefore reports "spaces may only stand between whole fields" itself, and the setter returns false. The existing messages remain for a wrong count or a wrong character, so "0F E0 1" still gives "inputs need 6 hex digits". The visible consequence is that a text with a misplaced space now gets the spacing message instead of the old one, even when it also has other faults. Text without any space passes through JoinFields unchanged and gets the same result and message as before.

The setters must still leave the state alone on failure. JoinFields writes into a local string, never into a member, and each member is assigned only after both checks have passed. In appendEvent the form is still checked before the kMaxStoredEvents limit, so a malformed event on a full log is still reported as malformed. Upper is applied to the joined digits, which means that the stored text contains no spaces and the getters look the same however the text was typed.

A test should store spaced inputs, delays, admin data and an event, and compare each with its unspaced upper-case form. It should also check that "0FE 014", " 0FE014" and "0FE014 " are refused with the spacing message and leave inputs() unchanged. For admin data, a 7-digit field followed by a 9-digit one is the important case, because its total of 40 digits would otherwise look correct. The existing refusals, such as "0F60X4" and a 19-digit delays text, contain no spaces and should keep failing as they do now.

@@ -55,6 +55,30 @@
 bool HasForm(std::string_view text, std::size_t length)
 {
     return text.size() == length && IsHexDigits(text);
+}
+
+// The field length for operator text that may be spaced at any whole byte.
+constexpr std::size_t kByteDigits = 2;
+
+// Copies an operator's text to `digits` without the spaces that set its fields apart. A space must
+// follow a whole number of fields and stand neither first nor last, so a digit missing from one
+// field is noticed even when another field has one too many. Only the spacing is checked here;
+// HasForm then checks the digits. Example with a field length of 2: "0F E0 14" gives "0FE014",
+// while "0FE 014" is refused.
+bool JoinFields(std::string_view text, std::size_t fieldLength, std::string& digits,
+                std::string& error)
+{
+    digits.clear();
+    bool wellSpaced = text.empty() || text.back() != ' ';
+    for (const char c : text) {
+        if (c != ' ')
+            digits.push_back(c);
+        else if (digits.empty() || digits.size() % fieldLength != 0)
+            wellSpaced = false;
+    }
+    if (!wellSpaced)
+        error = "spaces may only stand between whole fields";
+    return wellSpaced;
 }
 
 // Stored hex is kept upper case so getters and replies look the same whatever case arrived; the
@@ -293,34 +317,45 @@
 }
 
 // Operator setters store upper-case text and, on a wrong form, return false with a message and
-// leave the state unchanged.
+// leave the state unchanged. Hex text may have spaces between its fields; they are not stored.
 bool ControllerState::setInputs(std::string_view hex6, std::string& error)
 {
-    if (!HasForm(hex6, kInputsLength)) {
+    std::string digits;
+    if (!JoinFields(hex6, kByteDigits, digits, error))
+        return false;
+    if (!HasForm(digits, kInputsLength)) {
         error = "inputs need 6 hex digits";
         return false;
     }
-    m_inputs = Upper(hex6);
+    m_inputs = Upper(digits);
     return true;
 }
 
 bool ControllerState::setDelays(std::string_view hex20, std::string& error)
 {
-    if (!HasForm(hex20, kDelaysLength)) {
+    std::string digits;
+    if (!JoinFields(hex20, kByteDigits, digits, error))
+        return false;
+    if (!HasForm(digits, kDelaysLength)) {
         error = "delays need 20 hex digits";
         return false;
     }
-    m_delays = Upper(hex20);
+    m_delays = Upper(digits);
     return true;
 }
 
 bool ControllerState::setAdminData(std::string_view hex40, std::string& error)
 {
-    if (!HasForm(hex40, kAdminLength)) {
+    // Spaced by whole 8-digit fields, not by bytes, so a digit that slipped into the next field
+    // is refused.
+    std::string digits;
+    if (!JoinFields(hex40, kAdminFieldLength, digits, error))
+        return false;
+    if (!HasForm(digits, kAdminLength)) {
         error = "admin data need 40 hex digits";
         return false;
     }
-    const std::string fields = Upper(hex40);
+    const std::string fields = Upper(digits);
     m_serialNumber = HexValue(std::string_view(fields).substr(0, kAdminFieldLength));
     for (std::size_t i = 0; i < m_adminDates.size(); ++i)
         m_adminDates[i] = fields.substr((i + 1) * kAdminFieldLength, kAdminFieldLength);
@@ -340,7 +375,10 @@
 
 bool ControllerState::appendEvent(std::string_view hex12, std::string& error)
 {
-    if (!HasForm(hex12, kEventLength)) {
+    std::string digits;
+    if (!JoinFields(hex12, kByteDigits, digits, error))
+        return false;
+    if (!HasForm(digits, kEventLength)) {
         error = "an event needs 12 hex digits";
         return false;
     }
@@ -350,7 +388,7 @@
         error = "log memory full";
         return false;
     }
-    m_events.push_back(Upper(hex12));
+    m_events.push_back(Upper(digits));
     return true;
 }
 
